In the table export, how a field's cells are written is decided piecemeal. Three separate type checks, two side lists and a chain of conditions inside the record loop each hold part of the answer, and the outcome depends on their order. A newly introduced field type falls into the last branch without anyone being told. Settle how each field's column is written in one place, once per export and before the first record, so that every field type has a visible answer there. The exported text must stay exactly as it is for every table.

The rule I care about here is simple to state: given a field of the table, how does its cell get into the CSV text? Today no single piece of code answers that. isNumberField, textFollowsStoredText and showsStoredText each answer a part, numberKeyed answers another, and the if chain in the record loop combines them. To know what happens to a choice field, I have to read all of them and then work through the chain in order.

The order matters more than it looks. The number test comes first, then a combined test for numberKeyed, a missing value or a value that is not text, then the kept field, then the stored text, and finally the store's own text. If someone moved the keptFields branch above the combined one, value would be dereferenced while it may still be null, and a date field keyed "number" would show its stored date instead of what fieldText gives.

The second weakness concerns growth. The three predicates are plain comparisons, so a new FieldType that none of them mentions makes all three return false. Its cells then go through store.fieldText for every record. That is probably correct output, but it is chosen by omission: nothing prompts the author of the new type to decide whether its text could be kept per stored text or must be written as a number.

All of this information depends only on the FieldDefinition. Neither the type nor the key changes between two records, yet the loop asks isNumberField again for each cell, and showsStoredText for each cell that the earlier branches leave. What really varies per record is whether a value is there and whether it is a text. I want that division to show in the code: the column's answer settled beforehand, and the record's answer in the loop.

So I introduce an enum, CellForm, with four values: number, kept, stored and shown. They correspond exactly to the four distinct ways the present chain writes a cell. The chain has five branches, but two of them make the same call to fieldText. cellFormOf maps a field to its form with one switch over FieldType, listing every type, toggle included, which today is only implied by its absence from the predicates.

I leave out a default label on purpose. With every enumerator listed, a compiler that has its switch warning on can point at cellFormOf when a type is introduced. Whether the build enables that warning still has to be checked. Even without it, there is now one list to extend instead of three to remember. The return after the switch gives shown, so an unlisted type would still be written as the store shows it, which is what happens now.

The key "number" needs care. The present comment says that such a field shows the record number whatever its type, but the chain tests isNumberField first, so a number, money or percent field with that key is written as a number. I keep the behaviour and correct the comment. In cellFormOf the numeric types return CellForm::number regardless of the key, while the kept and stored types turn into shown when numberKeyed holds. A toggle is shown either way.

For that test cellFormOf needs the key, which is at present a local of writeTable. I move numberKey to the unnamed namespace so that the function and the writer use the same constant, instead of passing it as a parameter that could only ever have one value. writeTable goes on using it for the first entry of keys, so the places looked up in each record are the same.

The per-column state becomes a FieldColumn with the form and the optional KeptFields, in place of two vectors that have to be indexed in step. I construct the vector at its final size and emplace into each element whose form is kept, much as keptFields is filled today. Building it with push_back would require KeptFields to be movable, which depends on the containers it holds, and I see no reason to rely on that here.

In the loop, hasText says once that there is a value and that it is a text. The kept and stored branches both require it, and everything else that is not a number ends in the single call to fieldText. The branches now exclude one another through the form, so swapping the kept and stored branches would change nothing. The dereference of value in each of them is guarded by its own condition, not by an earlier branch having taken the null case.

Take a date field keyed "due" whose record stores the text 2024-03-05. Today isNumberField is false, numberKeyed is false, the value is a text, and keptFields holds an entry, so the kept field for that text is put out. With the new code the form is kept and hasText is true, so the same KeptFields call runs with the same arguments. If the record has no "due" member, value is null: today the combined condition sends it to fieldText, and with hasText false it reaches fieldText as well.

Now take a date field keyed "number" with the same stored text. Today numberKeyed is true, so fieldText is called, although a KeptFields was also made for the column and is never asked. With the new code the form is shown, fieldText is called, and no KeptFields is made. For a money field keyed "number", both versions write a number: the stored one if the value is a number, otherwise whatever numberValue returns.

I considered going further and giving each column a std::function or a small class per form. That would hide the four forms behind indirect calls and make the shared fallback for missing and non-text values harder to see. I also thought of moving the whole cell into a function of its own, but with the form settled the branch chain is short, and it shares next, row and store with the surrounding loop. The record number cell and the computed values do not depend on FieldType, so I leave them alone.

The signature of tableCsv and its result stay as they are, which matters because the CSV export writes that text to files and the existing tests compare it with csvText over the same rows. A worthwhile test would use a table with one field of every type and export one record with all values as texts, one with none, and one with numbers where texts are expected. A field keyed "number", once as text and once as money, would pin down the one rule that overrides the type.

@@ -13,25 +13,46 @@
 
 namespace {
 
-bool isNumberField(FieldType type)
+// The key of the record number among a record's values.
+const QString numberKey = QStringLiteral("number");
+
+// How the cells of one field's column are written. It follows from the
+// field alone, so it is settled once, before the first record.
+enum class CellForm {
+    number, // a number, 0.0 when missing
+    kept, // a field made once per distinct stored text
+    stored, // the stored text, which is the text shown
+    shown, // the text the store shows, made for each record
+};
+
+// There is no default case, so that the compiler can point out a field
+// type that has no form yet.
+CellForm cellFormOf(const FieldDefinition &field)
 {
-    return type == FieldType::number || type == FieldType::money || type == FieldType::percent;
-}
-
-// Field types whose text follows from the stored text alone while the
-// export runs (a date, a choice, the title of the record a reference
-// names): thousands of records share a customer, a day or a status, and
-// each field is made once per export.
-bool textFollowsStoredText(FieldType type)
-{
-    return type == FieldType::date || type == FieldType::choice || type == FieldType::ref;
-}
-
-// Field types whose stored text is the text shown.
-bool showsStoredText(FieldType type)
-{
-    return type == FieldType::text || type == FieldType::multiline || type == FieldType::phone
-        || type == FieldType::email;
+    // A field keyed "number" shows the record number, unless its type is
+    // written as a number.
+    const bool numberKeyed = field.key == numberKey;
+    switch (field.type) {
+    case FieldType::number:
+    case FieldType::money:
+    case FieldType::percent:
+        return CellForm::number;
+    // The text follows from the stored text alone while the export runs
+    // (a date, a choice, the title of the record a reference names), and
+    // thousands of records share a customer, a day or a status.
+    case FieldType::date:
+    case FieldType::choice:
+    case FieldType::ref:
+        return numberKeyed ? CellForm::shown : CellForm::kept;
+    case FieldType::text:
+    case FieldType::multiline:
+    case FieldType::phone:
+    case FieldType::email:
+        return numberKeyed ? CellForm::shown : CellForm::stored;
+    case FieldType::toggle:
+        return CellForm::shown;
+    }
+    return CellForm::shown;
 }
 
 } // namespace
@@ -50,12 +71,18 @@
 
 namespace {
 
+// What the export keeps for one field's column.
+struct FieldColumn {
+    CellForm form = CellForm::shown;
+    // The fields made so far; set for CellForm::kept alone.
+    std::optional<KeptFields> kept;
+};
+
 // The header line, then one line per record.
 void writeTable(CsvText &out, RecordStore &store, const TableDefinition &table, const QStringList &headers,
                 const std::vector<RecordPtr> &records)
 {
     RecordDatabase &database = store.database();
-    const QString numberKey = QStringLiteral("number");
     out.put(u'\uFEFF');
     bool first = true;
     const auto next = [&] {
@@ -71,15 +98,14 @@
 
     // The record number first, then the fields.
     QStringList keys{numberKey};
-    std::vector<std::optional<KeptFields>> keptFields(table.fields.size());
-    // A field keyed "number" shows the record number, whatever its type.
-    std::vector<bool> numberKeyed(table.fields.size());
+    std::vector<FieldColumn> columns(table.fields.size());
     for (size_t f = 0; f < table.fields.size(); ++f) {
         const FieldDefinition &field = table.fields[f];
         keys << field.key;
-        numberKeyed[f] = field.key == numberKey;
-        if (textFollowsStoredText(field.type))
-            keptFields[f].emplace(store, field, records.size());
+        FieldColumn &column = columns[f];
+        column.form = cellFormOf(field);
+        if (column.form == CellForm::kept)
+            column.kept.emplace(store, field, records.size());
     }
     MemberPlaces places(keys);
 
@@ -96,16 +122,18 @@
         }
         for (size_t f = 0; f < table.fields.size(); ++f) {
             const FieldDefinition &field = table.fields[f];
+            FieldColumn &column = columns[f];
             const Value *value = stored[f + 1];
+            // Any other value, or none, is written as the store shows it,
+            // unless the column holds numbers.
+            const bool hasText = value && value->isText();
             next();
-            if (isNumberField(field.type)) {
+            if (column.form == CellForm::number) {
                 CsvWriter::appendCell(out, Value(value && value->isNumber() ? value->toDouble()
                                                                             : row.numberValue(field.key)));
-            } else if (numberKeyed[f] || !value || !value->isText()) {
-                CsvWriter::appendText(out, store.fieldText(row, field));
-            } else if (keptFields[f]) {
-                out.put(keptFields[f]->of(row, *value));
-            } else if (showsStoredText(field.type)) {
+            } else if (hasText && column.form == CellForm::kept) {
+                out.put(column.kept->of(row, *value));
+            } else if (hasText && column.form == CellForm::stored) {
                 CsvWriter::appendText(out, value->textView());
             } else {
                 CsvWriter::appendText(out, store.fieldText(row, field));
